Movies recorded with a phone held upright are usually stored as sideways frames, with a display matrix in the video stream saying how to turn them. The player does not look at that matrix, so such a movie plays lying on its side. Frames should reach the textures upright when the stream asks for a turn of 90, 180 or 270 degrees. For a turn of 90 or 270 degrees, the mapped image and its textures then have width and height swapped compared with the stored frame. Movies without a display matrix must play as they do now.

The player takes the stream's time base and its guessed frame rate when it makes the reader, but it takes nothing about orientation. In `receiveFrames` the decoded frame goes through `convert`, and the resulting `VideoImage` is queued with the stored width and height. A container can carry a display matrix beside the stream, and libavcodec does not apply it to the pixels. A portrait recording stored as 1920 x 1080 with a quarter turn therefore arrives as a 1920 x 1080 image lying on its side.

The first question is where to turn the picture. Changing texture coordinates at draw time would be cheaper per frame, but the player hands out textures through `BindMappedTextures`, and callers such as `SGVideoCubePlayer` do the drawing. Each caller would need to learn the angle, and that needs a new public accessor. Turning the pixels on the reading thread keeps the contract simple: what is mapped is already upright.

The second question is whether libavfilter should do it with its transpose filter. That would bring in another library and a filter graph to build and flush for what is a small loop over two packed planes. libavutil already offers `av_display_rotation_get` in `display.h`, so only the pixel move has to be written. I do it after `convert`, because by then there is one layout to handle, packed NV12, whatever pixel format the decoder produced.

The angle belongs to the stream, so I read it once in `createReader`, next to the time base, and keep it in `m_quarterTurns`. `av_display_rotation_get` returns a counterclockwise angle in degrees, so I negate it to count clockwise quarter turns. The common portrait matrix has 0, 1, -1 and 0 in its 2 x 2 part, in the order of elements 0, 1, 3 and 4. For it the function returns -90, which gives one clockwise turn. An angle of 90 gives -1, which wraps to three turns, and both 180 and -180 give two.

Not every matrix is a pure rotation. A horizontal mirror has -1 and 1 on its diagonal, and the angle function reports a half turn for it, which would put the picture upside down. The determinant tells the two apart: it is positive for a rotation and negative for a mirror. I therefore return 0 turns when the determinant is not positive, which leaves a mirrored movie as it plays today. The same test catches a degenerate matrix, for which the angle would be NaN. An angle that is not close to a multiple of 90 degrees also gives 0, since it cannot be expressed by moving whole pixels.

For the pixel move I want one function for both planes, with the number of bytes per element as a template parameter: 1 for luma and 2 for a U, V pair. A pair has to travel as a unit, otherwise U and V would swap places. As a check, take a luma plane 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today it is queued exactly like that. With one clockwise turn it becomes 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With two turns it keeps its size and reads 6 5 4 and 3 2 1.

The chroma dimensions come from `getChromaWidth` and `getChromaHeight`, which round up. A 5 x 3 frame has 3 x 2 chroma pairs, and turned once it is a 3 x 5 image with 2 x 3 pairs, so the turned chroma plane fits the new allocation exactly. With an odd size the chroma can sit one luma pixel off at an edge after some turns. I accept that, since video is nearly always stored with even dimensions.

The turn needs a second `VideoImage`, because an in-place rotation of a non-square plane is awkward. If that allocation fails, the frame is skipped through the same `converted` check that already covers a failed conversion. The presentation time is assigned after that check, so replacing the image loses nothing. When no turn is needed the function returns at once, so ordinary movies pay neither a copy nor an allocation.

As for threads, `m_quarterTurns` is written together with `m_timeBase` while the reader is created and is only read while frames are received, so it needs no more synchronisation than the time base does. The texture cache remakes its textures when the image size changes, so swapped dimensions need no work there. A caller that assumes the stored aspect ratio would still have to be checked.

A test should pin down a small movie with a distinct colour in each corner, stored once without a matrix and once for each of the three turns. `GetMappedTexture()->GetImage()` gives the dimensions and planes to compare, and the corners show that the direction is right and not merely that the size is swapped. A mirrored matrix deserves its own case, expecting the image as stored.

@@ -20,6 +20,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -69,6 +70,62 @@
 {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The clockwise quarter turns, 0 to 3, that the stream's display matrix asks for. A matrix that
+// mirrors or turns by another angle counts as 0, and its frames are shown as they are stored.
+u32 readQuarterTurns(const AVStream* video)
+{
+    const i32* const matrix =
+        reinterpret_cast<const i32*>(av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix)
+        return 0;
+    // Negative for a mirror, which the angle alone would report as a half turn; 0 has no angle.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0.0)
+        return 0;
+    constexpr double TURN_TOLERANCE = 0.01;
+    // libavutil gives the angle counterclockwise: -90 degrees is one turn clockwise.
+    const double turns = -av_display_rotation_get(matrix) / 90.0;
+    const long whole = std::lround(turns);
+    if (std::fabs(turns - static_cast<double>(whole)) > TURN_TOLERANCE)
+        return 0;
+    return static_cast<u32>((whole + 4) % 4);
+}
+
+// Copies a packed plane of width x height elements of BYTES bytes to target, turned clockwise by
+// 1 to 3 quarter turns.
+template <u32 BYTES> void turnPlane(const u8* source, u32 width, u32 height, u32 turns, u8* target)
+{
+    const size_t stride = turns == 2 ? width : height;
+    for (u32 y = 0; y < height; ++y)
+    {
+        for (u32 x = 0; x < width; ++x)
+        {
+            const u32 column = turns == 1 ? height - 1 - y : (turns == 2 ? width - 1 - x : y);
+            const u32 row = turns == 1 ? x : (turns == 2 ? height - 1 - y : width - 1 - x);
+            std::memcpy(target + (row * stride + column) * BYTES, source, BYTES);
+            source += BYTES;
+        }
+    }
+}
+
+// Replaces image by its turned copy; false when there is no memory for the copy.
+bool turnImage(VideoImage* image, u32 turns)
+{
+    if (turns == 0)
+        return true;
+    const bool swapped = turns != 2;
+    VideoImage turned;
+    if (!turned.allocate(swapped ? image->height : image->width, swapped ? image->width : image->height))
+        return false;
+    turnPlane<1>(image->luma.get(), image->width, image->height, turns, turned.luma.get());
+    // A U, V pair moves as one element.
+    turnPlane<2>(image->chroma.get(), image->getChromaWidth(), image->getChromaHeight(), turns,
+                 turned.chroma.get());
+    *image = std::move(turned);
+    return true;
+}
 } // namespace
 
 bool VideoImage::allocate(u32 frameWidth, u32 frameHeight)
@@ -161,6 +218,8 @@
     // Seconds per frame from the guessed frame rate, used when a frame carries no duration; 0 when
     // no rate is known.
     double m_fallbackDuration = 0.0;
+    // Clockwise quarter turns that bring the stream's frames upright.
+    u32 m_quarterTurns = 0;
     // The time range in stream seconds; frames outside it are decoded but not queued.
     double m_rangeStart = 0.0;
     double m_rangeEnd = 0.0;
@@ -252,6 +311,7 @@
     const AVStream* const video = m_asset->streams[stream];
     m_stream = stream;
     m_timeBase = av_q2d(video->time_base);
+    m_quarterTurns = readQuarterTurns(video);
     const AVRational rate = av_guess_frame_rate(m_asset.get(), const_cast<AVStream*>(video), nullptr);
     // A guessed rate of 30000/1001 gives 1001/30000, about 0.0334 s per frame.
     m_fallbackDuration = (rate.num > 0 && rate.den > 0) ? av_q2d(av_inv_q(rate)) : 0.0;
@@ -476,9 +536,10 @@
             continue;
         }
         DecodedFrame decoded;
-        // A frame whose image cannot be allocated or converted is skipped.
+        // A frame whose image cannot be allocated, converted or turned upright is skipped.
         decoded.image.reset(new (std::nothrow) VideoImage());
-        const bool converted = decoded.image && convert(*m_frame, decoded.image.get());
+        const bool converted = decoded.image && convert(*m_frame, decoded.image.get()) &&
+                               turnImage(decoded.image.get(), m_quarterTurns);
         av_frame_unref(m_frame.get());
         if (!converted)
             continue;
